The comparison against the slow reference assembly covers graphs built in one go. The application also grows a graph page by page with `extend_commit_graph`, and this comparison never runs that path. A lane, colour or label that goes wrong where two pages meet would pass it unnoticed.

For generated histories of at least two commits in valid order, please also load the commits in several pages of varying size and require the reference result after every added page, with and without the text filter. The existing 500 inputs and their checks should stay as they are.

The test compares `build_commit_graph` with `reference_graph` on 500 seeded inputs, and the comment above `Slot` says that the same error text, or the same lane count and rows, is required. Both functions receive the whole commit list at once. Nothing in this comparison stops after some rows and goes on later, so the code that resumes a graph is outside its reach.

That resuming code has a precise contract. `extend_commit_graph` takes the loaded commits, their lane count, a `GraphTail` and a new page, and promises the rows that a build over the whole list would give. `GraphTail` carries the waiting ids, their colours, the colour counter and hashes of the covered ids. Each of these is state that a whole build keeps in local variables and that a paged build has to save and restore correctly, and this is where I expect mistakes to hide.

The generated histories are a good source for such mistakes. They contain repeated parents, parents outside the list and wide merges, so many lanes are probably open wherever a list is cut. Small fixed examples would pin only the boundaries that somebody thought of. I therefore want to reuse the variants that the test already makes, instead of writing a separate set of histories for paging.

The new helper, `compare_in_pages`, builds the first page with the overload of `build_commit_graph` that fills a tail. It then extends the graph until every commit is loaded. After each extension it calls `reference_graph` on exactly the commits read so far and compares the lane count, the number of rows and each row. Comparing only at the end would be cheaper, but an error in an early page would then surface without saying which page caused it. With a text filter, a later rebuild could even hide the error completely, because it replaces all rows.

I considered comparing the paged graph with the result of `build_commit_graph` over the same commits. That would show only that the two production paths agree, and they probably share much of their code. The reference is independent of both, so it is the better yardstick. For the same reason I leave the contents of `GraphTail` unchecked: the next page shows whether the tail is usable, and a check on its fields would tie the test to a representation.

The page sizes have to vary without disturbing the existing inputs. `make_variant` draws from one sequence per seed, and a draw added there would change what the seeds produce. The helper therefore has its own `Random`, seeded with `seed + 1000`. The seeds run from 1 to 500, so the paging seeds run from 1001 to 1500 and coincide with none of them. A failing seed still gives the same cuts when it is replayed.

Take a list of 10 commits. Today it is built once, as rows 0 to 9, and no boundary exists. With the new helper, the first `end` is `1 + random.below(9)`, which lies between 1 and 9. If the draw is 3, rows 0 to 3 are built first and `end` is 4. The next `end` is 4 plus 1 plus a draw below 6, so it lies between 5 and 10. A draw of 2 gives a page with rows 4 to 6, and the comparison then covers 7 rows. The loop goes on from row 7 until `end` is 10.

Now suppose that the tail of the first 4 rows holds a `next_color` of 3 and that a faulty continuation started the counter at 0 again. Today the test passes, because it never continues a build. With the paged comparison, the first tip that opens a lane in the second page would get colour 0 where the reference gives 3, and `ASSERT_EQ` on that row would fail. The trace names the page as rows 4 to 6, so the boundary is known at once.

The returned rows have two meanings, and the helper has to respect both. Without a text filter they belong to the new page and are appended. With a filter, parents that were hidden before may now be loaded, so the whole list is built again and `rebuilt` says that the rows replace every earlier one. The helper follows the flag when it assembles the graph, and it also requires the flag to equal `text_filter_active`. Otherwise an extension that silently rebuilt everything would give correct rows while losing the reason for having it.

The edge cases are small. A list with fewer than two commits cannot be split into two non-empty pages, so the helper returns early, which also keeps `total - 1` from wrapping around. Each page holds at least one commit, so the loop always ends. Any prefix of a list in valid order is in valid order too, because removing later commits creates neither a duplicate id nor a parent above its child. An error from any of the calls is therefore a real failure.

I call the helper only once the whole build has matched, and I leave refused lists out of paging. Which of several faults is named first may depend on where the list is cut, and the contract of the extension does not settle that clearly enough to assert a text. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the loop would carry on with the next seed after a failure.

Finally, the test should notice if the paging stops being exercised. The helper counts appended and rebuilt pages separately, and the end of the test requires more than 100 of each, in the same spirit as the minimum for `moves`. Every list that reaches the helper with two or more commits adds at least one page. With the filter on for about half of the inputs and most lists in valid order, both counts should lie well above that minimum. The two comments that describe the test also have to mention the paged comparison, since they would otherwise be incomplete.

@@ -1,19 +1,23 @@
 // Compares build_commit_graph with a plain, slow assembly that keeps the lane table as id texts
 // and follows the algorithm step by step, over many generated histories: partial and filtered
 // lists, parents outside the list, repeated parents, octopus merges, duplicate ids and parents out
-// of order, with varied snapshots.
+// of order, with varied snapshots. The same histories are also loaded in pages, where
+// extend_commit_graph has to arrive at the result of the plain assembly after every page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "domain/graph/lane.hpp"
+#include "domain/history/commit_list.hpp"
 #include "support/generated_history.hpp"
 
 namespace tesk::domain {
@@ -24,7 +28,8 @@
 // and the filter flag, and breaks the order of some lists on purpose. reference_graph refuses such
 // lists first, then walks the rows with a table of slots, where a filled slot is a lane waiting
 // for a parent. The labels come from reference_decorations and are handed to the row of their
-// commit.
+// commit. Lists in valid order then go through compare_in_pages, which cuts them at seeded places
+// and grows the graph page by page.
 struct Slot {
     std::string id;
     // The colour belongs to the waiting lane, not to its index: it goes along when the slot moves
@@ -357,7 +362,63 @@
     return v;
 }
 
+// How the pages after the first reached the graph.
+struct PageCounts {
+    std::size_t appended = 0;
+    std::size_t rebuilt = 0;
+};
+
+// Builds the graph of a first page, extends it page by page to the whole list and requires the
+// rows and lane count of reference_graph after every extension. The list must be in valid order;
+// its prefixes are then valid too, so no step may fail.
+void compare_in_pages(const Variant& v, std::uint64_t seed, PageCounts& counts) {
+    const std::size_t total = v.commits.size();
+    // Two pages need two commits.
+    if (total < 2) return;
+    // An engine of its own, so that the cuts take no draw from the sequence of make_variant.
+    Random random(seed + 1000);
+    const std::span<const Commit> all(v.commits);
+    // The first page leaves at least one commit for a later one.
+    std::size_t end = 1 + random.below(total - 1);
+    GraphTail tail;
+    auto graph = build_commit_graph(all.first(end), v.snapshot, v.text_filter_active, tail);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    CommitList loaded(std::vector<Commit>(v.commits.begin(), v.commits.begin() + static_cast<std::ptrdiff_t>(end)));
+    while (end < total) {
+        const std::size_t begin = end;
+        end += 1 + random.below(total - begin);
+        SCOPED_TRACE("page with rows " + std::to_string(begin) + " to " + std::to_string(end - 1));
+        const auto page = all.subspan(begin, end - begin);
+        auto extension =
+            extend_commit_graph(loaded, graph->lane_count, tail, page, v.snapshot, v.text_filter_active);
+        ASSERT_TRUE(extension.has_value()) << extension.error();
+        // Only a text filter, which may have hidden parents that are loaded now, calls for
+        // building the earlier rows again.
+        ASSERT_EQ(extension->rebuilt, v.text_filter_active);
+        if (extension->rebuilt) {
+            graph->rows = std::move(extension->rows);
+            ++counts.rebuilt;
+        } else {
+            graph->rows.insert(graph->rows.end(), std::make_move_iterator(extension->rows.begin()),
+                               std::make_move_iterator(extension->rows.end()));
+            ++counts.appended;
+        }
+        graph->lane_count = extension->lane_count;
+
+        const std::vector<Commit> read(v.commits.begin(), v.commits.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto expected = reference_graph(read, v.snapshot, v.text_filter_active);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        ASSERT_EQ(graph->lane_count, expected->lane_count);
+        ASSERT_EQ(graph->rows.size(), expected->rows.size());
+        for (std::size_t r = 0; r < expected->rows.size(); ++r) {
+            ASSERT_EQ(graph->rows[r], expected->rows[r]) << "row " << r;
+        }
+        loaded = loaded.appended(std::vector<Commit>(page.begin(), page.end()));
+    }
+}
+
 TEST(CommitGraphReference, SameResultAsTheStepByStepAssembly) {
+    PageCounts pages;
     std::size_t duplicates = 0;
     std::size_t misordered = 0;
     std::size_t moves = 0;
@@ -387,6 +448,8 @@
                 moves += s.from_anchor() == anchor_value(SegmentAnchor::Top) && s.from_lane() != s.to_lane();
             }
         }
+        // Only lists in valid order come this far.
+        ASSERT_NO_FATAL_FAILURE(compare_in_pages(v, seed, pages));
     }
     // The generated lists reach both the refusals and the lane moves.
     EXPECT_GT(duplicates, 10u);
@@ -394,6 +457,9 @@
     // which would otherwise go untested unnoticed.
     EXPECT_GT(misordered, 10u);
     EXPECT_GT(moves, 100u);
+    // Both ways of taking in a page were compared, not just one of them.
+    EXPECT_GT(pages.appended, 100u);
+    EXPECT_GT(pages.rebuilt, 100u);
 }
 
 }  // namespace
